The test for a card drawn at another screen's scale assumes that it runs on a 100 % screen. At 200 % its card already fits, so the test fails though nothing is wrong. At 150 % it passes without the card ever fitting. It should hold at whatever scale the desktop has, and also show that a later misfit after a fitting card is asked about again.

The test gives its card a fixed ratio of 2.0 and later a fixed ratio of 1.0, and the comment beside the first value says that the card is shown at 100 %. Nothing in the test makes that true: the ratio of the CardImage comes from the desktop the test runs on. PixelRatioWatch reports a bitmap only when its ratio differs from the screen's, and reports it once until a paint finds the two equal. The fixed numbers therefore mean "wrong" and "right" only on a screen with ratio 1.

On a 200 % desktop the first card has ratio 2.0 and the screen has 2.0 as well, so devicePixelRatioChanged is not emitted and QTRY_COMPARE waits for a count of 1 that never comes. At 150 % the failure is hidden. The first card, 2.0 against 1.5, is reported, but the second, 1.0 against 1.5, is still a misfit. The count stays at 1 only because the watch has already reported, not because the card fits. The check that should prove "not again once it fits" then proves nothing.

I take the ratio from image.devicePixelRatioF() and build both cards relative to it: twice that ratio for the misfit, exactly that ratio for the fit. The control probably compares against the same value when it paints. Forcing a scale factor of 1 for the test program would be the alternative, but it would only hide the assumption and would affect the other tests too. A small helper that makes a white card from a logical size and a ratio keeps the pixel size and the ratio consistent. That matters for the imageOrigin check, which needs a card of 200 by 100 logical pixels to fill the control.

At ratio 1 the test still uses a 400 by 200 card with ratio 2.0 and then a 200 by 100 card with ratio 1.0. At 150 % the first card becomes 600 by 300 with ratio 3.0, and the second 300 by 150 with ratio 1.5, which now really fits. At 200 % the first is 800 by 400 with ratio 4.0, so it is a misfit there as well. setImage keeps a pointer to the card, so assigning a new image to the same variable still changes what the control shows, just as the assignment from scaled does today.

An unchanged count of 1 cannot by itself tell a fitting card from a misfit that was already reported. I therefore show a misfit once more after the fitting card and expect the count to reach 2. This works only if the watch was reset by a paint at the right ratio, so it would have exposed the 150 % case. I grab twice there and wait briefly before comparing again, so that the second misfit is also pinned to a single request.

@@ -19,6 +19,15 @@
     o.KAusr = 1;
     o.Ebene = 1;
     return o;
+}
+
+// A white card of logical size, with ratio device pixels to each logical pixel.
+QImage whiteCard(QSize logical, double ratio)
+{
+    QImage card(logical * ratio, QImage::Format_ARGB32);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::white);
+    return card;
 }
 
 } // namespace
@@ -124,20 +133,27 @@
     CardImage image;
     image.resize(200, 100);
     QSignalSpy asked(&image, &CardImage::devicePixelRatioChanged);
-    QImage card(400, 200, QImage::Format_ARGB32);
-    card.setDevicePixelRatio(2.0); // drawn for 200 %, shown at 100 %
-    card.fill(Qt::white);
+    // Relative to the screen the test runs on, whatever its scale.
+    const double screenRatio = image.devicePixelRatioF();
+    const double otherRatio = 2 * screenRatio;
+    QImage card = whiteCard(image.size(), otherRatio);
     image.setImage(&card);
     image.grab();
     image.grab();
     QTRY_COMPARE(asked.count(), 1);
     // Its origin is in logical pixels: the card fills the control.
     QCOMPARE(image.imageOrigin(), QPoint(0, 0));
-    card.setDevicePixelRatio(1.0);
-    card = card.scaled(200, 100);
+    card = whiteCard(image.size(), screenRatio);
     image.grab();
     QTest::qWait(10);
     QCOMPARE(asked.count(), 1);
+    // That card did fit: the next one for another scale is asked about again, once.
+    card = whiteCard(image.size(), otherRatio);
+    image.grab();
+    image.grab();
+    QTRY_COMPARE(asked.count(), 2);
+    QTest::qWait(10);
+    QCOMPARE(asked.count(), 2);
 }
 
 QTEST_MAIN(TestCardControls)
